Asking for an infra log often gives a reason that is not the real one. The File Server log is refused when the configuration cannot be loaded, although its location does not depend on it. A web server or database log in a folder this user may not enter is reported as not found or not determinable. When the database log is not found because the configuration could not be read, the answer does not mention that either. The File Server log should be shown regardless of the configuration, and these failures should state their actual cause, so an administrator fixes the right thing.

The File Server branch of `infra_log_path` calls `config::load_config()` and returns its error, then never uses the loaded record. The path comes from `webserver::nginx_error_log_path()`, which takes no arguments. A syntax error in zentrix.toml therefore hides a log whose location is already known, at a moment when someone is likely to be looking at logs. The Database branch already tolerates a failed load by going on without the server's answer, so refusing here is also inconsistent.

The second problem is the existence check in that branch. `fs::exists(log, ec)` returns false both when the file is absent and when the status call fails, and only `ec` tells the two apart. The branch ignores `ec`, so a permission failure becomes "No web server (nginx) log found yet." `read_daemon_log` makes the same call and does check `ec`, returning `AppError::io(ec).message`. I want that rule in one helper, `log_exists`, that returns a bool or the system's text, and I want the daemon log, the web server log and the database lookup to use it. For the daemon log the three outcomes stay as they are.

The Database branch has the same confusion one level further down. `infra::find_database_error_log` returns an optional path, so a candidate in a folder closed to this user is skipped like a missing one, and the caller gets "Database error log location could not be determined." That is misleading on a machine where the packaged server keeps its log in a restricted directory, because the location is known and only access is lacking. `infra::database_log_candidates` gives the same places in order, so after a failed search I can go through them and report the first one whose existence cannot be checked.

I run that second pass only when the search finds nothing. The alternative is to walk the candidates myself and stop at the first inaccessible one, but then an unreadable installation folder would hide a readable system log that is shown today. Keeping `find_database_error_log` first means that any log it finds is still the one returned. The second pass changes only the error text, never which file is chosen.

Reporting inaccessible candidates makes one detail of `ask_server` matter. MySQL gives `stderr` as its `log_error` when it writes to standard error, and MariaDB leaves the value empty when no file is set. The header says a relative `log_error` is taken under the data directory, so `stderr` with `/var/lib/mysql/` becomes the candidate `/var/lib/mysql/stderr`. Today that is harmless, since no such file exists. With the new pass, a closed data directory would produce a permission error about a file the server never writes. `ask_server` therefore returns `std::nullopt` for both values, and the usual places are still searched. The data directory serves only to resolve a relative `log_error`, according to the same header, so nothing else should be lost.

The remaining misleading answer is a Database request with a broken configuration. The server is then never asked, and if the usual places hold no log, the text gives no hint of why. I append `config::config_load_failure(config.error())` to the existing sentence, which names the configuration file and the error. An inaccessible candidate takes precedence over this, because it points at a concrete log location. When the configuration loads and every candidate is simply absent, the sentence stays exactly as it is now.

Take a File Server request where zentrix.toml has a syntax error and `logs/error.log` exists under the nginx prefix. The present lines return `config.error().to_string()` and never reach the path. The new lines go straight to the path, `log_exists` gives true, and the caller gets the bracketed path followed by the last lines. If the `logs` folder denies entry instead and the configuration is fine, the present lines say "No web server (nginx) log found yet." The new lines say "Read ", the path, a colon and the system's text, which is probably "Permission denied".

For the database, suppose the only candidate is `/var/log/mysql/error.log` and `/var/log/mysql` is closed to this user. Today the result is "Database error log location could not be determined." With the change it is "Read /var/log/mysql/error.log: " followed by the system's text. `read_infra_log` already uses this "Read {}: {}" form when opening or reading the file fails, so I move the format into `read_failure` and use it in all three spots. An administrator then sees the same wording whether the directory or the file itself is refused.

A candidate that exists but is a directory or a FIFO is not reported by the second pass, because `log_exists` returns true for it and the loop moves on. That matches the search, which accepts only regular files. The signatures of `read_daemon_log` and `read_infra_log` do not change, and the GUI command passes the returned text on, so no caller needs to adapt.

Tests should pin the File Server log being returned while zentrix.toml is malformed, and the "found yet" text when the file is truly absent. With a non-root user, a log folder without search permission should give an error that starts with "Read " and names the path, since root would bypass that check. For the database, a malformed configuration with no log in any candidate place should give the old sentence followed by the configuration failure. The daemon log's notice for a missing file deserves a check as well, because it now goes through the shared helper.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kNoDaemonLog = "No daemon log found. Start the daemon service to generate logs.";
+// MySQL's log_error when the server writes to its standard error instead of a file.
+constexpr std::string_view kLogsToStderr = "stderr";
+
+// The text for a log whose place is known but which cannot be read.
+std::string read_failure(const fs::path& path, std::string_view reason) {
+  return fmt::format("Read {}: {}", path.string(), reason);
+}
+
+// Whether there is a file at the log's place; the system's text when that cannot be told
+// (a folder this user may not enter), which does not mean that there is no log.
+std::expected<bool, std::string> log_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return std::unexpected(AppError::io(ec).message);
+  return exists;
+}
 
 // The last lines of a regular file, joined and made valid UTF-8; the system's text when
 // it cannot be read. Reading from the end keeps a request for four billion lines as
@@ -45,31 +61,40 @@
   return base::to_valid_utf8(text);
 }
 
-// What a server on this machine says about its log; none for another machine's server or
-// one that cannot be asked.
+// What a server on this machine says about its log; none for another machine's server,
+// one that cannot be asked or one that writes no log file.
 std::optional<infra::ServerLogSetting> ask_server(const config::ZentrixConfig& config) {
   if (!infra::is_local_database_host(config.mysql_host)) return std::nullopt;
   auto connection = clients::MySqlConnection::connect(backup::mysql_pool_from_config(config));
   if (!connection) return std::nullopt;
   auto rows = connection->query("SELECT @@log_error, @@datadir");
   if (!rows || rows->rows.empty() || rows->rows[0].size() < 2) return std::nullopt;
-  return infra::ServerLogSetting{rows->rows[0].text(0), rows->rows[0].text(1)};
+  infra::ServerLogSetting setting{rows->rows[0].text(0), rows->rows[0].text(1)};
+  if (setting.log_error.empty() || setting.log_error == kLogsToStderr) return std::nullopt;
+  return setting;
+}
+
+// The database server's log. When none is found, the first place that cannot be looked at
+// is the reason given; else a configuration that kept the server from being asked.
+std::expected<fs::path, std::string> database_log_path() {
+  auto config = config::load_config();
+  const auto places = infra::database_log_places(config ? ask_server(*config) : std::nullopt);
+  if (auto found = infra::find_database_error_log(places)) return *found;
+  for (const fs::path& place : infra::database_log_candidates(places)) {
+    if (auto exists = log_exists(place); !exists) return std::unexpected(read_failure(place, exists.error()));
+  }
+  std::string reason = "Database error log location could not be determined.";
+  if (!config) reason += " " + config::config_load_failure(config.error());
+  return std::unexpected(std::move(reason));
 }
 
 std::expected<fs::path, std::string> infra_log_path(std::string_view name) {
-  if (name == infra::kDatabase) {
-    auto config = config::load_config();
-    auto server = config ? ask_server(*config) : std::nullopt;
-    auto found = infra::find_database_error_log(infra::database_log_places(std::move(server)));
-    if (!found) return std::unexpected("Database error log location could not be determined.");
-    return *found;
-  }
+  if (name == infra::kDatabase) return database_log_path();
   if (name == infra::kFileServer) {
-    auto config = config::load_config();
-    if (!config) return std::unexpected(config.error().to_string());
     fs::path log = webserver::nginx_error_log_path();
-    std::error_code ec;
-    if (!fs::exists(log, ec)) return std::unexpected("No web server (nginx) log found yet.");
+    auto exists = log_exists(log);
+    if (!exists) return std::unexpected(read_failure(log, exists.error()));
+    if (!*exists) return std::unexpected("No web server (nginx) log found yet.");
     return log;
   }
   return std::unexpected(fmt::format("Unknown infra component '{}'.", name));
@@ -79,10 +104,9 @@
 
 std::expected<std::string, std::string> read_daemon_log(std::uint32_t lines) {
   const fs::path log = config::base_dir() / "daemon.log";
-  std::error_code ec;
-  const bool exists = fs::exists(log, ec);
-  if (ec) return std::unexpected(AppError::io(ec).message);
-  if (!exists) return std::string(kNoDaemonLog);
+  auto exists = log_exists(log);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::string(kNoDaemonLog);
   return last_lines_text(log, lines);
 }
 
@@ -90,7 +114,7 @@
   auto path = infra_log_path(name);
   if (!path) return std::unexpected(path.error());
   auto text = last_lines_text(*path, lines);
-  if (!text) return std::unexpected(fmt::format("Read {}: {}", path->string(), text.error()));
+  if (!text) return std::unexpected(read_failure(*path, text.error()));
   return fmt::format("[{}]\n{}", path->string(), *text);
 }
 
